When Format or Reformat throws partway, the page editor keeps its old page count over editors that are only partly laid out. After a failed Format, page calculation also stays switched off, so later repagination does nothing and loading another document keeps the old pages. A format that fails should leave the page editor unformatted, without pages and ready for the next Format, with the original exception still reaching the caller. Loading should reach that state even if a page event handler throws. A pagination that fails should be redone in full next time. Format should also refresh the caret when its pagination renumbers footnotes.

Format does its work in a fixed order. It switches the page calculation off, takes the document's page settings, lays out the editors, sets FFormatted, attaches the column, calls Paginate and switches the calculation on again. The last step is an ordinary statement at the end of the function, so it is reached only when nothing before it throws. Formatting allocates memory and probably runs host callbacks too, so an exception on the way is a case the code has to handle.

FormatEditors already accounts for this with its local TFormatting struct, whose destructor resets FFormattingEditors even when formatting throws. Format has no such protection for the calculation switch, and neither Format nor Reformat does anything about the pages of the previous layout. The flag recovers from a failure, but the rest of the state does not.

Take a document that is formatted into 3 pages, and call Format a second time with a std::bad_alloc thrown while the header is laid out. Today FFormatted is still true from the first call, the column is still attached, the page count is still 3, and CanCalculatePage is false. A later Repaginate passes its test of FCanRefreshData and FFormatted, but CalculatePageCount returns -1 without running while the calculation is off. The page breaks stay frozen until some later Format succeeds.

Loading another document does not help either. Clear detaches the column and then calls CalculatePageCount, which does nothing while the switch is off, so the 3 pages of the former document survive the clearing. The comment in Clear says that no pages may show drawing items gone with the text, and this is the situation it wants to rule out. A failed Reformat leaves the switch alone, but its old pages also describe a layout that has been partly replaced.

The state I want after a failure already exists: it is the one Clear sets up, with no column, no pages and FFormatted false. Reformat, Repaginate and the editors' own requests do nothing in that state, and Format is the way out of it. I prefer this to restoring the previous layout, because the editors are formatted in place and there is no earlier layout to go back to. The price is that a Reformat after a failed Reformat no longer retries by itself, so the caller has to call Format.

I use scope objects rather than a try block in both functions. FormatEditors sets the precedent, and a destructor lets the original exception travel on without being rethrown. TFormatAttempt resets FFormatted and drops the pages unless Succeed was called, and TPaginationHold switches the calculation back on unless Release has done it. Both live in the anonymous namespace and take references, so the class declaration stays as it is.

The order of the two objects in Format matters. Switching the calculation on runs it at once, and running it over a half-formatted column would be worse than the present behaviour. I therefore declare Hold first, so that Attempt is destroyed before it. Attempt detaches the column while the calculation is still off, and only then does Hold switch it on, which finds no column and gives no pages. In the example above, the page count becomes 0 and CanCalculatePage is true.

Dropping pages raises the page events, and a host handler may throw from them. An exception that leaves a destructor during unwinding ends the program, so both destructors catch whatever the calculation throws. The caller still receives the first exception, which is the one that explains the failure. Clear has a related weakness: it resets FFormatted and the note heights only after calculating, so a throwing handler skips both. I move these two ahead of the page events, but keep them after ClearAll.

The calculation switch is public through the pagination, so a host may have turned it off itself. Format turns it on at its end today, and I keep that for the failing path as well. Reformat never touches the switch, so it gets only TFormatAttempt and leaves the host's choice alone, even when it fails.

Paginate on its own needs a smaller remedy. According to the pagination's interface, a run takes the column's layout changes and goes on from the page they affect. If a run throws after taking them, the next one probably does not know about them. So Paginate now invalidates the pagination and sets OldPageCount to 0 before it passes the exception on, and the next run covers the whole column and reports every page as changed. I do not drop the pages here, because the editors are laid out completely and any later request can put the pages right. PaginateAnew needs the same two steps, so they share ForgetLastRun.

The last gap is in a Format that succeeds. Paginate asks FootnotesRenumbered right after CalculatePageCount, but inside Format that call returned -1 without running, so the answer belongs to an earlier run. The run that really numbers the footnotes happens in SetCanCalculatePage(true), and nothing asks afterwards. Suppose a style sheet restarts footnotes on each page and a reference changes from 10 to 1 during the first Format. The flag is still false when it is tested, and a caret behind that reference keeps the place it had for the wider number.

With the new lines, Paginate returns when the calculation is held back, and Format asks after Release, when the answer belongs to the run just made. Refreshing the caret probably raises the caret events, as it already does after a Reformat. I leave the refresh inside the attempt in both functions, so an exception from any step before Succeed has the same outcome.

TFlagOn replaces TFormatting and restores the value it found instead of always writing false. If a handler starts a nested format, the inner one no longer ends the outer one's protection against early requests. The comment on dropped requests also needs a correction, because it says that the callers paginate afterwards, and after a failure they drop the pages instead.

A test should use a graphic interface or a handler that throws on demand. It should format a document of several pages, make the second Format throw, and check that the same exception arrives, that the page count is 0 and CanCalculatePage is true, and that a further Format brings the pages back. The same check belongs to Reformat, with the switch off beforehand as a second case in which it must stay off. Another test should load a document while a page event handler throws and check that Repaginate then makes no pages. For the caret, a document whose footnotes are renumbered during its first Format should give the same caret rectangle as after an additional Reformat.

@@ -4,11 +4,14 @@
  * leaves everything unformatted; Format then takes the document's page settings, formats the
  * editors and paginates. Reformat and Repaginate serve later changes and do nothing before that.
  * The editors ask for pagination through FInterface, and flags hold those requests back while the
- * layouts are incomplete. DrawPage and DrawMetafile both end in PaintPage.
+ * layouts are incomplete. A Format or Reformat that throws leaves the page editor unformatted and
+ * without pages, as loading does, until the next Format. DrawPage and DrawMetafile both end in
+ * PaintPage.
  */
 #include "pages/QXPQuireEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/QXTextEncoding.h"
 #include "editing/QXEditQXData.h"
@@ -27,6 +30,97 @@
 
 // Window heights of the inner editor and of the header and footer editors.
 constexpr int32_t MainWindowHeight = 32767, BandWindowHeight = 10000;
+
+// Leaves the pagination no column to cut and, unless its calculation is held back, no pages.
+void DropPages(TQXPagination& Pagination) {
+  Pagination.SetColumn(nullptr);
+  Pagination.CalculatePageCount();
+}
+
+// Makes the next run go over the whole column and report every page as changed.
+void ForgetLastRun(TQXPagination& Pagination) {
+  Pagination.Invalidate();
+  Pagination.OldPageCount = 0;
+}
+
+// A reference showing another number may change its width and shift the rest of its line, and
+// the caret with it. Only meaningful right after a run: the pagination answers for its last one.
+void RefreshRenumberedCaret(const TQXPagination& Pagination, TQuireEdit& Editor) {
+  if (Pagination.FootnotesRenumbered())
+    Editor.EditData().RefreshCaret();
+}
+
+// Sets a flag while it lives and then puts back the value it found, so that a nested scope does
+// not end the one around it.
+class TFlagOn {
+public:
+  explicit TFlagOn(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+  ~TFlagOn() { FFlag = FBefore; }
+  TFlagOn(const TFlagOn&) = delete;
+  TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Holds the calculation of pages back until Release. When an exception comes first, the
+// destructor switches it on again: left off, it would ignore the later requests to paginate.
+class TPaginationHold {
+public:
+  explicit TPaginationHold(TQXPagination& Pagination) : FPagination(Pagination) {
+    FPagination.SetCanCalculatePage(false);
+  }
+  ~TPaginationHold() {
+    if (!FHeld)
+      return;
+    try {
+      FPagination.SetCanCalculatePage(true);
+    } catch (...) {
+      // Switching on calculates and raises the page events. The exception already on its way
+      // matters more than one from their handlers.
+    }
+  }
+  TPaginationHold(const TPaginationHold&) = delete;
+  TPaginationHold& operator=(const TPaginationHold&) = delete;
+
+  // Switches the calculation on, which runs it at once.
+  void Release() {
+    FPagination.SetCanCalculatePage(true);
+    FHeld = false;
+  }
+
+private:
+  TQXPagination& FPagination;
+  bool FHeld = true;
+};
+
+// A format of the editors with the pagination after it. Without Succeed it ends as a failure:
+// the old pages may show drawing items that are gone, so the page editor becomes unformatted.
+class TFormatAttempt {
+public:
+  TFormatAttempt(bool& Formatted, TQXPagination& Pagination)
+      : FFormatted(Formatted), FPagination(Pagination) {}
+  ~TFormatAttempt() {
+    if (FSucceeded)
+      return;
+    FFormatted = false;
+    try {
+      DropPages(FPagination);
+    } catch (...) {
+      // As in TPaginationHold, the first exception is the one to report.
+    }
+  }
+  TFormatAttempt(const TFormatAttempt&) = delete;
+  TFormatAttempt& operator=(const TFormatAttempt&) = delete;
+
+  void Succeed() { FSucceeded = true; }
+
+private:
+  bool& FFormatted;
+  TQXPagination& FPagination;
+  bool FSucceeded = false;
+};
 
 } // namespace
 
@@ -64,7 +158,7 @@
 
 void TPQuireEdit::TPQXInterface::Paginate() {
   // A request during FormatEditors can be dropped because its callers paginate themselves
-  // afterwards.
+  // afterwards, or drop the pages when formatting fails.
   if (!FEdit.FFormattingEditors && FEdit.FCanRefreshData && FEdit.FFormatted)
     FEdit.Paginate();
 }
@@ -84,14 +178,14 @@
 
 void TPQuireEdit::Clear() {
   FQuireEdit.ClearAll(); // the header and footer with it
-  // No pages until the next format: none that would show drawing items gone with the text.
-  FPagination.SetColumn(nullptr);
-  FPagination.CalculatePageCount();
   // The heights are keyed by note address, which a note of the next document may happen to reuse.
   FNoteHeights.Clear();
   // Until Format sets this again, Reformat, Repaginate and the editors' own requests to paginate
   // do nothing.
   FFormatted = false;
+  // No pages until the next format: none that would show drawing items gone with the text. This
+  // comes last because it raises the page events, whose handlers may throw.
+  DropPages(FPagination);
 }
 
 TQXRTFErrorCode TPQuireEdit::LoadRTF(std::string_view Bytes, const std::string& BasePath) {
@@ -201,13 +295,9 @@
 
 void TPQuireEdit::FormatEditors() {
   // The editors' own calls to paginate wait until all three are formatted.
-  struct TFormatting {
-    bool& Flag;
-    explicit TFormatting(bool& On) : Flag(On) { Flag = true; }
-    // Runs even when formatting throws; a flag left on would block the editors' requests to
-    // paginate from then on.
-    ~TFormatting() { Flag = false; }
-  } Formatting(FFormattingEditors);
+  // The scope ends even when formatting throws; a flag left on would block the editors' requests
+  // to paginate from then on.
+  const TFlagOn Formatting(FFormattingEditors);
   const TQXPageGeometry Page = Geometry();
   for (TQuireEdit* Band : {&FHeader, &FFooter}) {
     Place(*Band, Page, BandWindowHeight);
@@ -223,18 +313,26 @@
   // Has to come before Geometry() is read below, which passes on the page height in pixels.
   ApplyPageHeight();
   FPagination.SetGeometry(Geometry());
-  FPagination.CalculatePageCount();
-  // A reference showing another number may change its width and shift the rest of its line, and
-  // the caret with it.
-  if (FPagination.FootnotesRenumbered())
-    FQuireEdit.EditData().RefreshCaret();
+  try {
+    // Held back, nothing ran: what the pagination tells of footnotes is of an earlier run.
+    if (FPagination.CalculatePageCount() < 0)
+      return;
+  } catch (...) {
+    // The failed run may have taken the column's layout changes already, so the next one must
+    // not rely on them.
+    ForgetLastRun(FPagination);
+    throw;
+  }
+  RefreshRenumberedCaret(FPagination, FQuireEdit);
 }
 
 void TPQuireEdit::Reformat() {
   if (!FCanRefreshData || !FFormatted)
     return;
+  TFormatAttempt Attempt(FFormatted, FPagination);
   FormatEditors();
   PaginateAnew();
+  Attempt.Succeed();
 }
 
 void TPQuireEdit::Repaginate() {
@@ -245,24 +343,30 @@
 void TPQuireEdit::PaginateAnew() {
   // A changed page setup can move every page break, whereas Paginate alone goes on from the page
   // an edit changed.
-  FPagination.Invalidate();
-  FPagination.OldPageCount = 0;
+  ForgetLastRun(FPagination);
   Paginate();
 }
 
 void TPQuireEdit::Format() {
-  FPagination.SetCanCalculatePage(false);
+  // Declared in this order so that a failed attempt detaches the column before the hold ends:
+  // the calculation then starts again without a column, not over a half-formatted one.
+  TPaginationHold Hold(FPagination);
+  TFormatAttempt Attempt(FFormatted, FPagination);
   FNoteHeights.Clear();
   // Comes before the editors are formatted, since they are laid out at the page width and margins
   // taken over here.
   AdoptDocParameters();
   FormatEditors();
   FFormatted = true;
-  // Clear detached the column, so it is attached again here, once its layout exists and before the
-  // pages are cut.
+  // Clear or a failed format detached the column, so it is attached again here, once its layout
+  // exists and before the pages are cut.
   FPagination.SetColumn(&FQuireEdit.Document());
+  // Only hands over the bands and the paper while the calculation is held back; the pages are cut
+  // by Release, so the caret can follow the footnote numbers only after it.
   Paginate();
-  FPagination.SetCanCalculatePage(true);
+  Hold.Release();
+  RefreshRenumberedCaret(FPagination, FQuireEdit);
+  Attempt.Succeed();
 }
 
 } // namespace quire
